The compressive deflection code spells out the same calculation several times. The dead, live and total load cases each have their own copies of the strain, layer deflection, total deflection, creep and long-term statements. The chart is also read once for the strain and again, separately, for the values used to draw that reading. A correction to one copy can easily miss the others, and the drawing could then disagree with the reported strain. Each of these calculations should be stated once. Every computed result, including those for NaN and infinite inputs, must stay exactly as it is today.

The body of comp_defl is one calculation written out by hand for three load cases. For dead, live and total load it computes a cover strain and cover deflection, then an internal strain and internal deflection, then a total deflection, a creep and a long-term deflection. Only the field names differ between the copies. The else branch for bearings without internal layers adds six more assignments of zero. Nothing in this shape ties the three cases together, so a mistake in one suffix compiles and gives a plausible number.

The chart reading has the same weakness. strain finds its column with column_of, takes the two neighbouring values through curve_value and evaluates the line between them. strain_construction fills value_at_column and value_at_next through its own pair of curve_value calls. The two functions agree today only because both make the same calls, and no line makes one depend on the other.

That agreement matters to the callers. The bearing drawing compares strain(p.stress, p.ratio) with a stored strain using ==, and it uses strain_construction to draw how the value was read. If someone adjusted the reading in strain alone, the strain would change while the construction still showed the old lines. I therefore want strain to be computed from the construction itself, so that the drawn values are the evaluated values.

strain_construction already holds everything strain needs: the column and the values at that column and the next. So strain can call it and evaluate the line from the filled StrainConstruction. I considered a third, private function that both would call, but it would only repeat the struct that strain_construction already fills. Both functions are declared in the header, so strain can call the other one although its definition comes later.

The NaN ratio needs care. strain returns a quiet NaN for it before touching the chart, and strain_construction is documented to give nothing for a NaN ratio, which the drawing test checks as a false return. The new strain maps that false to the same quiet NaN. The comment above that line still holds. The comment in band_of, however, names strain() as the place that turns NaN away, and strain_construction() now does that for both paths, so the comment has to change too.

curve_value currently takes the shape ratio and calls band_of itself, so one strain looks up the same band twice. strain_construction already has a band b, from which it fills fraction, and then its two curve_value calls look the band up again. I pass the Band to curve_value instead. The interpolation inside it stays as it is, and the values at both columns visibly come from the same band as the reported fraction.

The arithmetic in strain must keep its exact form, because the numbers are compared with == and not only within a tolerance. The new expression has the same operands in the same order: the value at the column, plus the difference of the two values times the distance from the column, divided by stress_step. value_at_column and value_at_next are floats, just like v_j and v_next, so no extra rounding enters. column is already an int, so wide takes it without the cast.

One input shows this. The tests expect strain(436.5f, inf) to be 2.0f. The chart step is 145.5 psi, so 436.5 is exactly three steps and the column is 3. Under the present lines v_j is 2.0, the distance from the column is 436.5 minus 436.5, and the result is 2.0 plus zero. Under the new lines value_at_column is the same 2.0, column is 3, and the second term is again zero, so the result is still 2.0.

For the load cases I describe each one by the record fields it uses, as a LoadCase of pointers to float members of CheckResults. A constexpr array holds the three cases, and one function, deflect, carries a case from its stress to its long-term deflection. Regrouping the fields of CheckResults into a struct per case would read better still. But the record's field order is documented as the order in which it is handed to the design search and the report writer, so I leave it alone.

I also considered a helper that takes the fields as float references. It would need many parameters of the same type, and each of the three calls would be as long as a table row and easier to get wrong. The table has a related risk, because its rows are positional and a swapped pair of members would compile. The rows follow the order of the struct, though, so a wrong suffix stands out when the three rows are read together.

The order of writes in the record changes: today all cover results come first, then the internal ones, then the totals, whereas the new loop finishes one case before starting the next. This is harmless because no case reads a field that another case writes. The stresses are still computed before the loop. The shape ratios, layer thicknesses and plate counts are only read, so the record ends with the same contents.

The split on load_plate_count stays where the results depend on it. With two load plates, deflect computes the internal strain and deflection; with any other count it stores 0 in both, as the present else branch does for all three cases. Storing the zeros matters because comp_defl works in place on a record that may hold values from an earlier pass. total_deflection is unchanged and is still called once per case.

A second example follows the deflections. With an area of 100, a dead load of 20 kips and a total load of 50 kips, live_load_stress is 1000 times 30 over 100, or 300 psi, and total_load_stress is 500 psi. Suppose there is one load plate and the live cover deflection comes out as 0.01 in. The present lines then set total_deflection_live to 0.02 and the live internal fields to 0. deflect with the live row takes the same 300 psi and stores those same values in the same fields.

A test should pin the field mapping, since that is the new place to slip. It should run comp_defl with clearly different dead and live loads and with different cover and internal shape ratios and thicknesses, for two load plates, one and none. Each strain field can be compared with a direct strain call on its stress, and each long-term field with its total plus its creep. For the chart, evaluating the line from a filled StrainConstruction should give exactly what strain returns. The new loop runs over fixed storage, so the change adds no allocation, which the allocation test also covers.

@@ -29,7 +29,8 @@
 Band band_of(float s) {
     if (s >= curve_bound[0]) return {0, 0, 0.0f};
     // At or below 3 the S/B = 3 curve alone, so that the band search below
-    // only ever sees 3 < s < 20 (strain() turns a NaN ratio away before this).
+    // only ever sees 3 < s < 20 (strain_construction() turns a NaN ratio away
+    // before this).
     if (s <= curve_bound[curve_count - 1]) return {curve_count - 1, curve_count - 1, 0.0f};
     std::size_t k = curve_count - 2;
     for (std::size_t band = 0; band + 1 < curve_count; ++band) {
@@ -43,10 +44,9 @@
     return {k, k + 1, d};
 }
 
-// Value of the curve for shape ratio s at (1-based) column m.
-float curve_value(float s, std::size_t m) {
+// Value of the curve at fraction d of band b at (1-based) column m.
+float curve_value(const Band& b, std::size_t m) {
     const std::size_t i = m - 1;
-    const Band b = band_of(s);
     if (b.upper == b.lower) return strain_chart[b.upper][i];
     return store(wide(strain_chart[b.upper][i]) +
                  wide(b.d) * (wide(strain_chart[b.lower][i]) - wide(strain_chart[b.upper][i])));
@@ -67,13 +67,11 @@
     // A shape ratio that is not a number selects no curve of the figure: the
     // strain is not a number either, and the deflections, creep and rotation
     // allowables computed from it follow, as every other check lets NaN flow.
-    if (std::isnan(s)) return std::numeric_limits<float>::quiet_NaN();
-    const std::size_t j = column_of(p);
-    const float v_j = curve_value(s, j);
-    const float v_next = curve_value(s, j + 1);
-    return store(wide(v_j) + (wide(v_next) - wide(v_j)) *
-                                 (wide(p) - wide(stress_step) * wide(static_cast<int>(j))) /
-                                 wide(stress_step));
+    StrainConstruction c;
+    if (!strain_construction(p, s, c)) return std::numeric_limits<float>::quiet_NaN();
+    return store(wide(c.value_at_column) +
+                 (wide(c.value_at_next) - wide(c.value_at_column)) *
+                     (wide(p) - wide(stress_step) * wide(c.column)) / wide(stress_step));
 }
 
 bool strain_construction(float p, float s, StrainConstruction& out) {
@@ -84,8 +82,8 @@
     out.lower_curve = static_cast<int>(b.lower);
     out.fraction = b.d;
     out.column = static_cast<int>(j);
-    out.value_at_column = curve_value(s, j);
-    out.value_at_next = curve_value(s, j + 1);
+    out.value_at_column = curve_value(b, j);
+    out.value_at_next = curve_value(b, j + 1);
     return true;
 }
 
@@ -105,6 +103,55 @@
     return cover;
 }
 
+// The fields of the record that belong to one load case, from the stress to
+// the long-term deflection.
+struct LoadCase {
+    float CheckResults::*stress;
+    float CheckResults::*strain_cover;
+    float CheckResults::*deflection_cover;
+    float CheckResults::*strain_internal;
+    float CheckResults::*deflection_internal;
+    float CheckResults::*total_deflection;
+    float CheckResults::*creep;
+    float CheckResults::*long_term_deflection;
+};
+
+// Dead, live and total load.
+constexpr std::array<LoadCase, 3> load_cases{{
+    {&CheckResults::dead_load_stress, &CheckResults::strain_dead_cover,
+     &CheckResults::deflection_dead_cover, &CheckResults::strain_dead_internal,
+     &CheckResults::deflection_dead_internal, &CheckResults::total_deflection_dead,
+     &CheckResults::creep_dead, &CheckResults::long_term_deflection_dead},
+    {&CheckResults::live_load_stress, &CheckResults::strain_live_cover,
+     &CheckResults::deflection_live_cover, &CheckResults::strain_live_internal,
+     &CheckResults::deflection_live_internal, &CheckResults::total_deflection_live,
+     &CheckResults::creep_live, &CheckResults::long_term_deflection_live},
+    {&CheckResults::total_load_stress, &CheckResults::strain_total_cover,
+     &CheckResults::deflection_total_cover, &CheckResults::strain_total_internal,
+     &CheckResults::deflection_total_internal, &CheckResults::total_deflection_total,
+     &CheckResults::creep_total, &CheckResults::long_term_deflection_total},
+}};
+
+// Computes one load case from its stress, which r already holds. Only a
+// bearing with two load plates has internal layers; otherwise theirs are 0.
+void deflect(CheckResults& r, const LoadCase& load) {
+    const float stress = r.*load.stress;
+    r.*load.strain_cover = strain(stress, r.shape_ratio_cover);
+    r.*load.deflection_cover = layer_deflection(r.*load.strain_cover, r.cover_layer_thickness);
+    if (r.load_plate_count == 2) {
+        r.*load.strain_internal = strain(stress, r.shape_ratio_internal);
+        r.*load.deflection_internal =
+            layer_deflection(r.*load.strain_internal, r.internal_layer_thickness);
+    } else {
+        r.*load.strain_internal = 0;
+        r.*load.deflection_internal = 0;
+    }
+    r.*load.total_deflection =
+        total_deflection(r, r.*load.deflection_cover, r.*load.deflection_internal);
+    r.*load.creep = store(wide(creep_fraction) * wide(r.*load.total_deflection));
+    r.*load.long_term_deflection = store(wide(r.*load.total_deflection) + wide(r.*load.creep));
+}
+
 }  // namespace
 
 void comp_defl(CheckResults& r) {
@@ -113,45 +160,7 @@
     r.live_load_stress = store(1000.0 * (wide(r.total_load) - wide(r.dead_load)) / area);
     r.total_load_stress = store(1000.0 * wide(r.total_load) / area);
 
-    r.strain_dead_cover = strain(r.dead_load_stress, r.shape_ratio_cover);
-    r.strain_live_cover = strain(r.live_load_stress, r.shape_ratio_cover);
-    r.strain_total_cover = strain(r.total_load_stress, r.shape_ratio_cover);
-    r.deflection_dead_cover = layer_deflection(r.strain_dead_cover, r.cover_layer_thickness);
-    r.deflection_live_cover = layer_deflection(r.strain_live_cover, r.cover_layer_thickness);
-    r.deflection_total_cover = layer_deflection(r.strain_total_cover, r.cover_layer_thickness);
-
-    if (r.load_plate_count == 2) {
-        r.strain_dead_internal = strain(r.dead_load_stress, r.shape_ratio_internal);
-        r.strain_live_internal = strain(r.live_load_stress, r.shape_ratio_internal);
-        r.strain_total_internal = strain(r.total_load_stress, r.shape_ratio_internal);
-        r.deflection_dead_internal =
-            layer_deflection(r.strain_dead_internal, r.internal_layer_thickness);
-        r.deflection_live_internal =
-            layer_deflection(r.strain_live_internal, r.internal_layer_thickness);
-        r.deflection_total_internal =
-            layer_deflection(r.strain_total_internal, r.internal_layer_thickness);
-    } else {
-        r.strain_dead_internal = 0;
-        r.strain_live_internal = 0;
-        r.strain_total_internal = 0;
-        r.deflection_dead_internal = 0;
-        r.deflection_live_internal = 0;
-        r.deflection_total_internal = 0;
-    }
-
-    r.total_deflection_dead =
-        total_deflection(r, r.deflection_dead_cover, r.deflection_dead_internal);
-    r.total_deflection_live =
-        total_deflection(r, r.deflection_live_cover, r.deflection_live_internal);
-    r.total_deflection_total =
-        total_deflection(r, r.deflection_total_cover, r.deflection_total_internal);
-
-    r.creep_dead = store(wide(creep_fraction) * wide(r.total_deflection_dead));
-    r.creep_live = store(wide(creep_fraction) * wide(r.total_deflection_live));
-    r.creep_total = store(wide(creep_fraction) * wide(r.total_deflection_total));
-    r.long_term_deflection_dead = store(wide(r.total_deflection_dead) + wide(r.creep_dead));
-    r.long_term_deflection_live = store(wide(r.total_deflection_live) + wide(r.creep_live));
-    r.long_term_deflection_total = store(wide(r.total_deflection_total) + wide(r.creep_total));
+    for (const LoadCase& load : load_cases) deflect(r, load);
 }
 
 }  // namespace bearingpad
